The tests for the schedule handlers mostly check the answer text and the tasks held in memory. After a successful remove, or after an add refused for its hour or its scan_paths, nothing looks at what was saved, so a change that never reached disk, or a refused one that did, would go unnoticed until the service restarts. Extend these tests so that added tasks, removed tasks, refused adds and the first save after failed ones are also checked as a restarted service would load them, including tasks handled by id after the restart.

The handlers have two effects: they change the tasks the scheduler holds in memory, and they change the JSON file the scheduler loads when the service starts. The user sees the first effect at once and the second only after a restart. The tests I am looking at are strong on the first and thin on the second, so I want them to check both.

The remove test shows the gap best. It removes one id twice, compares the error answer of the second call, and then checks that `scheduler_.getTasks()` is empty. All of that would still pass if the remove dropped the task from memory and left it in the file. In that case the task would come back at the next start, and the user would see a scan run that they had deleted.

The refusal tests have the mirror image of this problem. The test with hour 2'000'000'000 and the one with bad scan paths both end on an empty `getTasks()`. The comment in the second says that no refused request stored anything, but the assertion covers memory only. A refused task that was written before being rolled back in memory would satisfy it.

The scan path test does read the file, and compares the `scan_paths` of its last task with the expected list. That proves the writing half. It does not prove that a scheduler reading the same JSON ends up with the same list, and only the loaded list matters to a scan after a restart.

The most direct check is to do what a restart does: construct a second `Scheduler`, call `initialize`, and look at its tasks. I prefer this to more assertions on raw JSON, because those would tie the tests to member names and number formats while still leaving the loading side untested. `initialize` returns false when the file cannot be read, so a damaged file also shows up as a failure instead of an empty list.

One detail needs care. `Scheduler::initialize` recomputes every next run and rewrites the file it loads. If the second scheduler opened the fixture's own file, the check would alter the thing being checked, and the scan path test, which goes round a loop and reads that file each time, would have the second scheduler's output in it from the end of each pass until the next add. I therefore copy the file to `restart/scheduler.json` inside the temporary directory and load the copy. `TempDir::write` creates parent directories and returns the full path, so this takes one call.

I put this in the fixture as `tasksAfterRestart`, next to the existing `add` helper. It uses `EXPECT_TRUE` on `initialize`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`, and it prints the saved text on failure. A small `idsOf` goes with it, so that order and membership can be compared in one assertion, with the ids readable when it fails.

For additions I want one test that compares whole tasks. It adds a daily quick task at 08:00, a weekly full task at 10:30 and a daily custom task at 23:45 with its own paths, then loads them back. `ScheduledTask` has a defaulted `operator==`, so one comparison covers every member, including `scan_paths` and `last_run`. I use `EXPECT_TRUE` for it, because gtest could only print the struct as raw bytes. The id and the next run get assertions of their own, which give readable messages for the likeliest mistakes.

The next runs can be stated exactly, because the clock stands still at Sunday 2025-01-19 10:00 in Madrid. The 08:00 task has missed that day and is due on 2025-01-20 at 08:00, while the 10:30 and 23:45 tasks are still due on the 19th. The restarted scheduler reads the same clock, so its recomputed times must equal the ones in memory. The custom paths contain a space, a non-ASCII letter, double quotes and a backslash, since those are the characters that a faulty JSON round trip would damage.

For removal, a list with a single task cannot show whether the right one was dropped. The new test adds three tasks and removes the middle one. Today nothing in the remove test would distinguish a file that still holds all three ids from a correct one. With the new check, a file left at first, middle and last gives three ids where first and last are expected, so the assertion fails and prints both lists. A correct file gives exactly those two ids in their original order.

Ids also have to remain usable across a restart, because a client may keep an id from an earlier run of the service. For this I build a second scheduler on the fixture's real file, with its own `ScheduleCommands`, and do not use the copy, since here the later saves are part of the subject. Its listing must match the one from before, removing the first id must work once and then give the usual error, and a newly added task must come after the surviving one. A final load of the file then confirms the two remaining ids.

The test with failed saves stops after checking that memory is intact. That leaves open whether a failed change is still waiting somewhere and slips out with the next successful save. I delete the blocking directory with `remove_all`, add one more task, and expect the loaded file to hold only the kept task and the new one. If the failed weekly add had lingered, there would be a third id, and if the failed remove had lingered, the kept id would be missing.

No existing assertion goes away; the restart checks stand beside the current ones. In the scan path test I guard the loaded list with `ASSERT_FALSE(loaded.empty())` before calling `back()`, because a failed load should report a failure and not run into undefined behaviour. The custom case without paths is worth keeping in that loop, as its empty list must still be empty after loading.

All of this rests on the documented behaviour of `Scheduler`: `addTask` and `removeTask` write the file, and `initialize` loads it. The loading code itself is probably covered in the scheduler's own tests, so I leave missed runs and unreadable files out of this work. What these tests should pin down is narrower: after a handler has answered, the saved tasks agree with that answer. The opening comment gains a sentence about the second scheduler, so that a reader knows why it is there.

@@ -4,7 +4,8 @@
  * directory, driven by a fake clock in a fixed time zone, so next-run times are exact.
  * ScheduleCommands holds only a pointer to that scheduler. Each test calls a handler, then checks
  * the answer text and what the scheduler and its file hold. Parameterized suites cover which
- * frequency and scan-type words are accepted, and table-driven tests cover scan_paths.
+ * frequency and scan-type words are accepted, and table-driven tests cover scan_paths. Tests of
+ * what is saved also load the file into a second scheduler, as a restart of the service would.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     Json response = Json::parse(commands_.handleAddSchedule(frequency, hour, minute, scanType));
     // Returns an empty id for any answer whose status is not ok.
     return response.value("status", "") == "ok" ? response["task_id"].get<std::string>() : "";
+  }
+
+  // The tasks a service started now would load from what has been saved so far. It loads a copy,
+  // because initialize rewrites the file it reads and the original must stay as it was saved.
+  std::vector<ScheduledTask> tasksAfterRestart() const {
+    std::string saved = readFile(configPath());
+    Scheduler restarted(dir_.write("restart/scheduler.json", saved), clock_);
+    EXPECT_TRUE(restarted.initialize()) << "cannot load: " << saved;
+    return restarted.getTasks();
+  }
+
+  // The ids of tasks, in their order.
+  static std::vector<std::string> idsOf(const std::vector<ScheduledTask>& tasks) {
+    std::vector<std::string> ids;
+    for (const ScheduledTask& task : tasks) ids.push_back(task.id);
+    return ids;
   }
 
   // Members are built in declaration order: zone_ before clock_, which reads a time in it, and
@@ -190,6 +207,75 @@
   EXPECT_EQ(commands_.handleRemoveSchedule(id),
             errorText("No se pudo eliminar la tarea (no existe)"));
   EXPECT_TRUE(scheduler_.getTasks().empty());
+  EXPECT_TRUE(tasksAfterRestart().empty());
+}
+
+TEST_F(ScheduleCommandsTest, AddedTasksAreLoadedUnchangedAfterARestart) {
+  struct AddedCase {
+    const char* frequency;
+    int hour;
+    int minute;
+    const char* scanType;
+    std::optional<std::vector<std::string>> paths;
+    const char* firstRun;
+  };
+  // The custom paths hold characters that JSON escapes or that take more than one byte.
+  const AddedCase cases[] = {
+      {"daily", 8, 0, "quick", std::nullopt, "2025-01-20 08:00:00 +0100"},
+      {"weekly", 10, 30, "full", std::nullopt, "2025-01-19 10:30:00 +0100"},
+      {"daily", 23, 45, "custom",
+       std::vector<std::string>{"/srv/a b", "/mnt/año", R"(/opt/"c"\d)"},
+       "2025-01-19 23:45:00 +0100"},
+  };
+  std::vector<std::string> ids;
+  for (const AddedCase& c : cases) {
+    Json response = Json::parse(
+        commands_.handleAddSchedule(c.frequency, c.hour, c.minute, c.scanType, c.paths));
+    ASSERT_EQ(response["status"], "ok") << response;
+    ids.push_back(response["task_id"].get<std::string>());
+  }
+
+  std::vector<ScheduledTask> held = scheduler_.getTasks();
+  std::vector<ScheduledTask> loaded = tasksAfterRestart();
+  ASSERT_EQ(held.size(), std::size(cases));
+  ASSERT_EQ(loaded.size(), std::size(cases));
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(cases[i].firstRun);
+    EXPECT_EQ(loaded[i].id, ids[i]);
+    EXPECT_EQ(zone_.format(loaded[i].next_run), cases[i].firstRun);
+    // Compares every member, the scan paths among them.
+    EXPECT_TRUE(loaded[i] == held[i]);
+  }
+}
+
+TEST_F(ScheduleCommandsTest, OnlyTheRemovedTaskIsGoneAfterARestart) {
+  std::string first = add("daily", 8, 0, "quick");
+  std::string middle = add("weekly", 10, 30, "full");
+  std::string last = add("daily", 23, 45, "custom");
+  ASSERT_EQ(idsOf(tasksAfterRestart()), (std::vector<std::string>{first, middle, last}));
+
+  EXPECT_EQ(Json::parse(commands_.handleRemoveSchedule(middle))["status"], "ok");
+  EXPECT_EQ(idsOf(tasksAfterRestart()), (std::vector<std::string>{first, last}));
+}
+
+TEST_F(ScheduleCommandsTest, IdsFromBeforeARestartStillWorkAfterIt) {
+  std::string first = add("daily", 8, 0, "quick");
+  std::string second = add("weekly", 10, 30, "full");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  // This scheduler takes over the real file, because its own saves are checked below.
+  Scheduler restarted(configPath(), clock_);
+  ASSERT_TRUE(restarted.initialize());
+  ScheduleCommands commands(&restarted);
+  EXPECT_EQ(commands.handleListSchedules(), commands_.handleListSchedules());
+
+  EXPECT_EQ(Json::parse(commands.handleRemoveSchedule(first))["status"], "ok");
+  EXPECT_EQ(Json::parse(commands.handleRemoveSchedule(first))["status"], "error");
+  Json added = Json::parse(commands.handleAddSchedule("daily", 7, 15, "quick"));
+  ASSERT_EQ(added["status"], "ok") << added;
+  EXPECT_EQ(idsOf(tasksAfterRestart()),
+            (std::vector<std::string>{second, added["task_id"].get<std::string>()}));
 }
 
 TEST_F(ScheduleCommandsTest, FailedSavesAreAnsweredAsErrors) {
@@ -213,6 +299,12 @@
   Json listed = Json::parse(commands_.handleListSchedules());
   EXPECT_EQ(listed["count"], 1);
   EXPECT_EQ(listed["tasks"][0]["id"], kept);
+
+  // Once the file can be written again, the next save holds the kept task and the new one, and
+  // nothing of the two failed changes.
+  std::filesystem::remove_all(configPath());
+  std::string later = add("daily", 7, 15, "quick");
+  EXPECT_EQ(idsOf(tasksAfterRestart()), (std::vector<std::string>{kept, later}));
 }
 
 TEST_F(ScheduleCommandsTest, HourBeyondTheCalendarIsAnsweredAsAnError) {
@@ -220,6 +312,7 @@
   Json response = Json::parse(commands_.handleAddSchedule("daily", 2'000'000'000, 0, "quick"));
   EXPECT_EQ(response["status"], "error");
   EXPECT_EQ(response["error"].get<std::string>().rfind("Error al agregar tarea: ", 0), 0u);
+  EXPECT_TRUE(tasksAfterRestart().empty());
   EXPECT_TRUE(scheduler_.getTasks().empty());
 }
 
@@ -250,6 +343,10 @@
     // The paths also reach the saved file, in its last task.
     Json stored = Json::parse(readFile(configPath()))["tasks"].back();
     EXPECT_EQ(stored["scan_paths"], Json(c.stored));
+    // A restarted service scans the same paths.
+    std::vector<ScheduledTask> loaded = tasksAfterRestart();
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back().scan_paths, c.stored);
   }
 }
 
@@ -272,7 +369,8 @@
   for (const BadCase& c : cases) {
     EXPECT_EQ(commands_.handleAddSchedule("daily", 8, 0, "custom", c.paths), errorText(c.error));
   }
-  // No refused request stored anything.
+  // No refused request stored anything, in the file or in memory.
+  EXPECT_TRUE(tasksAfterRestart().empty());
   EXPECT_TRUE(scheduler_.getTasks().empty());
 }
 
